The tests barely cover how the library constructor turns a file name into load attempts. For a missing name ending in ".so", the only check is that "so.so" stays out of the error text. That text comes from a different attempt, so the check proves little. Please cover a name that ends in ".dylib", confirm that the name as given, then ".dylib", then ".so" are tried in that order when matching files exist, and confirm that neither suffix is doubled. Models name their libraries loosely, so a silent change here would load the wrong file or none.

The library_t constructor promises a sequence. It tries the name as given, then the name with ".dylib" appended unless it already ends that way, then the name with ".so" appended unless it already ends that way. The error carries the message of the ".dylib" attempt, or of the first attempt when the name itself ends in ".dylib". The tests should pin that sequence, because a model's external functions depend on which file it selects.

The present check for "/nonexistent/libnothing.so" is weaker than it looks. It asserts that "so.so" is absent from e.what(). The message belongs to the ".dylib" attempt, so it speaks of libnothing.so.dylib, and find("so.so") returns npos whether or not the constructor also tried libnothing.so.so. A regression that doubles the suffix would pass. I keep that check and add the positive one beside it: the same message must contain "libnothing.so.dylib".

A missing name that already ends in ".dylib" deserves its own block, because a different attempt supplies the message there. For "/nonexistent/libnothing.dylib" I expect the text to contain "libnothing.dylib" and not "dylib.so". The second expectation matters because the constructor still tries the name with ".so" appended, and the message of that later attempt must not replace the first one.

Error texts can only say so much, since a failed open reports one attempt out of several. To see the order and the suffix rules, I need files that really load. Opening a bare "libm" and hoping for a libm.so on the system is not a good way: that name depends on installed development files, and on Linux it is often a linker script that the loader rejects. Building small shared objects for the test would need changes to the build. Symbolic links in a temporary directory need neither, and they let me choose exactly which names exist.

So I add a fixture, LibraryNames, which makes a fresh directory with mkdtemp and removes its links and the directory in TearDown, which also runs when a test body throws. Its linkTo helper takes an open library and one of its symbols, asks dladdr which file the symbol's address comes from, and links the chosen name to that file. This avoids hard-coding a system directory, which differs between distributions. The paths that the tests open contain a '/', so the loader does not fall back to its own search path for them.

The order test opens one name, libprobe, three times while more links appear. With only libprobe.so present, pointing at libm, the constructor has to reach its last attempt, and lookup("cos") must give the same address as the libm opened by its usual name. Once libprobe.dylib points at zlib, the same name must give zlibVersion, which libm does not define, so trying ".so" first would make lookup throw. When a plain libprobe pointing at libm is added, cos must resolve again, which shows that the name as given wins over both suffixes. Two different libraries are essential here, because with a single one every order would look the same.

I compare addresses instead of only checking for a non-null pointer. The loader recognises a link to a file that is already loaded and hands back the same library, so equal addresses follow as long as the original handle stays open. The test keeps its libm and zlib handles for its whole body for that reason. They close when the body ends, so the test that watches whether zlib is loaded should not find it held by these new tests.

The doubling test creates libprobe.so.so and libprobe.dylib.dylib, both pointing at libm, and then opens libprobe.so and libprobe.dylib. Neither of those names exists, and the remaining permitted attempts, libprobe.so.dylib and libprobe.dylib.so, do not exist either, so both constructions must throw std::runtime_error. If the constructor doubled a suffix, it would find a working library and the expectation would fail. The message check on "so.so" cannot catch that mistake.

The fixture relies on POSIX calls: mkdtemp, symlink, unlink and rmdir. The file already depends on dlfcn.h and on Linux library names such as libz.so.1, so this narrows nothing. I include the headers for those calls, together with string and vector, because the fixture stores both types. I use these calls rather than std::filesystem because nothing here tells me that the build targets C++17. The constructor itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 TEST(Library, OpensLooksUpAndMovesOwnership)
 {
@@ -40,10 +44,46 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string{e.what()}.find("so.so"), std::string::npos) << e.what();
+        EXPECT_NE(std::string{e.what()}.find("libnothing.so.dylib"), std::string::npos) << e.what();
+    }
+    try {
+        library_t lib{"/nonexistent/libnothing.dylib"};
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // The name ends in ".dylib" already, so the first attempt gives the message.
+        EXPECT_NE(std::string{e.what()}.find("libnothing.dylib"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string{e.what()}.find("dylib.so"), std::string::npos) << e.what();
     }
 }
 
 namespace {
+
+/// Gives each test a directory of its own for links to real libraries.
+class LibraryNames : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir; }
+    void TearDown() override
+    {
+        for (const std::string& file : links)
+            unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    /// Links `name` to the file that `symbol` of `lib` comes from.
+    void linkTo(const std::string& name, const library_t& lib, const char* symbol)
+    {
+        Dl_info info;
+        ASSERT_NE(dladdr(lib.lookup(symbol), &info), 0) << symbol;
+        links.push_back(path(name));
+        ASSERT_EQ(symlink(info.dli_fname, links.back().c_str()), 0) << links.back();
+    }
+
+private:
+    std::string dir = testing::TempDir() + "/libraryXXXXXX";
+    std::vector<std::string> links;
+};
 
 /// Whether `name` is loaded in this process, without loading it.
 bool isLoaded(const char* name)
@@ -83,3 +123,26 @@
     moved = library_t{};
     EXPECT_FALSE(isLoaded(name));
 }
+
+TEST_F(LibraryNames, TriesTheNameThenDylibThenSo)
+{
+    const library_t libm{"libm.so.6"};
+    const library_t zlib{"libz.so.1"};
+    const std::string name = path("libprobe");
+    // Each new link must win over the ones made before it.
+    linkTo("libprobe.so", libm, "cos");
+    EXPECT_EQ(library_t{name}.lookup("cos"), libm.lookup("cos"));
+    linkTo("libprobe.dylib", zlib, "zlibVersion");
+    EXPECT_EQ(library_t{name}.lookup("zlibVersion"), zlib.lookup("zlibVersion"));
+    linkTo("libprobe", libm, "cos");
+    EXPECT_EQ(library_t{name}.lookup("cos"), libm.lookup("cos"));
+}
+
+TEST_F(LibraryNames, DoesNotDoubleASuffix)
+{
+    const library_t libm{"libm.so.6"};
+    linkTo("libprobe.so.so", libm, "cos");
+    linkTo("libprobe.dylib.dylib", libm, "cos");
+    EXPECT_THROW(library_t{path("libprobe.so")}, std::runtime_error);
+    EXPECT_THROW(library_t{path("libprobe.dylib")}, std::runtime_error);
+}
